When a BCJ2 folder is unpacked, only its main input is decoded beside the coder. The call, jump and range coder inputs are decoded on the coder's own thread, even with idle processors. Decode large ones concurrently too, within the thread setting, so extraction can use those processors.

In `buildStream`, a bound input is wrapped in `makeReadAheadStream` only when `j == inStart`, the coder is not Copy, LZMA or LZMA2, and more than one thread is allowed. For a plain filter that covers its single input. BCJ2 has four inputs, and each one after the first is pulled by the coder itself, so its decompression runs on the same thread as the BCJ2 work, however many processors are free.

The decision now goes through `readsAhead`, which takes the input's position within the coder, its unpacked size and the thread count. Position 0 keeps its present rule of more than one thread, whatever its size. Each later position needs one more thread than the one before it, so `decoderThreads` still limits how many of a coder's inputs are wrapped. A later input must also unpack to at least `kReadAheadMinSize`, 1 MiB, because a thread for a few kilobytes probably costs more than it saves. Simply dropping the `j == inStart` test would be shorter, but it would start threads for tiny streams and ignore a setting of 2. `isMainMethod` names the same three methods as the old comparisons, so it can replace them.

Take a BCJ2 folder with all four inputs bound, a call stream of 3 MiB and a jump stream of 200 KiB. With `decoderThreads` at 4, the present condition wraps only the main input. The new one also wraps the call input, since 4 is more than 2 and the size is large enough, while the jump input stays on the coder's thread because of its size. With `decoderThreads` at 2, only the main input is wrapped, as today, and with 1 none is.

Inputs that are packed as they are go through the other branch and are not affected. The position counts even when an earlier input is packed, so a call stream over a packed main stream still needs three threads; I accept that to keep the rule simple. `makeReadAheadStream` promises the same bytes and returns its source when no thread can be started, so the decoded output should not change; callers may notice more threads and probably a little more buffer memory. A test should extract a BCJ2 archive whose call and jump streams exceed 1 MiB with `decoderThreads` at 1, 2 and 4 and compare the files.

@@ -162,6 +162,19 @@
     return {};
 }
 
+// A coder's inputs after the first get a thread only from this size on.
+constexpr std::uint64_t kReadAheadMinSize = std::uint64_t(1) << 20;
+
+// Whether bound input `index` of coder `c`, unpacking to `size` bytes, is
+// decoded on a thread of its own: only under a filter or BCJ2, and each
+// input after the first needs one more of the `threads`.
+bool readsAhead(const Coder &c, std::uint32_t index, std::uint64_t size, unsigned threads)
+{
+    if (isMainMethod(c.method) || (index > 0 && size < kReadAheadMinSize))
+        return false;
+    return threads > index + 1;
+}
+
 // Every byte of BCJ2's main, call and jump streams ends up in its output.
 bool bcj2SizesFit(const Folder &f, const CoderGraph &graph,
                   const std::vector<std::uint64_t> &packSizes)
@@ -244,9 +257,10 @@
             Error e = buildStream(packs, f, bind->out, in, depth + 1);
             if (e.failed())
                 return e;
-            // A filter's input decoded on a thread of its own, beside the filter.
-            if (j == inStart && c.method != kCopy && c.method != kLzma && c.method != kLzma2 &&
-                (options.decoderThreads ? options.decoderThreads : processorCount()) > 1)
+            // Inputs of a filter or BCJ2 decoded on threads of their own, beside it.
+            const unsigned threads =
+                options.decoderThreads ? options.decoderThreads : processorCount();
+            if (readsAhead(c, j - inStart, f.unpackSizes[bind->out], threads))
                 in = detail::makeReadAheadStream(std::move(in));
         } else {
             const auto pos = static_cast<std::size_t>(
